When a stale packet handle is released or used again, the error message shows only the raw handle value. It should also name the pool slot and say how many times that slot was delivered since, so a prompt repeat can be told from a long-held handle.

`report` ends in one `log_` call that prints the operation, the handle as `%p` and the phrase in `what`, and then it may abort. Slot and generation are packed inside that pointer value, so whoever reads the line has to unpack them by hand. Even then the slot's current generation is missing. That number separates a service that gives a packet back twice in a row from one that keeps a handle while its slot goes through further deliveries.

The generation already carries the answer, because it is odd while a packet is out and every acquire and release adds one. Each full delivery therefore moves it by two, and half the difference between slot and handle, rounded down, is the number of later deliveries. For a handle to slot 4 at generation 3, the present line shows only the pointer, whether the slot is at generation 4 or 7. With the change, generation 4 ends the line with `(slot 4, later deliveries: 0)` and generation 7 with `(slot 4, later deliveries: 2)`. Unsigned subtraction keeps the count right when the generation wraps.

I compute this inside `report` instead of passing the slot's generation in, because a new parameter would change the declaration in the header. The cost is a second load of the generation, so a delivery that happens between the detection and the message is counted too. That is acceptable for a diagnostic, and the comment says so. A relaxed load is enough, since the value is only printed and no slot field is read on the strength of it.

A handle reported as `kUnknownHandle` keeps its present line: it may name no slot at all, and a count of later deliveries means nothing for a handle that was never given out. For stale handles the existing text stays as the start of the line, although anything that matches the whole line still has to be checked. A test should capture the log and pin the count at 0 straight after the release, at 1 once the slot is issued again, and the unchanged line for a null handle.

@@ -9,6 +9,16 @@
 #include <cstdlib>
 
 namespace slipgate {
+
+namespace {
+
+// How often the slot was handed out after the delivery that a stale handle names. A delivery and
+// its release add one each: handle 3 against slot 4 gives 0, against slot 5 or 6 it gives 1.
+uint32_t laterDeliveries(uint32_t handleGeneration, uint32_t slotGeneration) {
+  return (slotGeneration - handleGeneration) / 2;
+}
+
+}  // namespace
 
 SlgPacket* HandleTable::handleFor(uint32_t index, uint32_t generation) {
   // The low half holds the index plus one, so zero there means no slot: index 4 at generation 3
@@ -94,7 +104,16 @@
       what = "was never handed out";
       break;
   }
-  log_(kLogError, "%s: packet handle %p %s", operation, static_cast<void*>(packet), what);
+  uint32_t index = 0;
+  uint32_t generation = 0;
+  if (kind != Misuse::kUnknownHandle && decode(packet, &index, &generation)) {
+    // Loaded anew for the message, so a delivery since the misuse was detected counts as well.
+    uint32_t current = pool_.slot(index).generation.load(std::memory_order_relaxed);
+    log_(kLogError, "%s: packet handle %p %s (slot %u, later deliveries: %u)", operation,
+         static_cast<void*>(packet), what, index, laterDeliveries(generation, current));
+  } else {
+    log_(kLogError, "%s: packet handle %p %s", operation, static_cast<void*>(packet), what);
+  }
   if (abortOnMisuse_.load()) std::abort();
 }
 
